The statistics tests mostly use ordinary journals, so the edges of the page "Statistiques" go unchecked. Please cover these cases:
- a Cross left at its first card
- a journal of nothing but days' cards
- a card of a Question game's first draw that returns as a complement
- searches in capitals, by the start of a word, with several words, and then cleared
- a file saved while a search is active and the table is sorted
- a save dialog that is cancelled
- a journal emptied after games were shown

A player meets each of these easily, and a wrong count or stray file there would go unnoticed. The program itself should not change.

The rows of countsOfSmallJournals_data are journals whose counts can be checked by hand. The smallest ones around the place I extend are three Crosses of two cards each, which give the single pair 4 and 6 seen three times, and a mix of days' cards with a Cross. In both, at least one game has two cards to pair. A journal that can form no pair is a natural boundary, and neither of these rows reaches it.

The first new row is a Cross holding card 5 alone. Chance gave one card among 27, so card 5 must show one drawn, no complement, one game and a chance share of 1/27. Each other card must show the same 1/27 with zero counts. The list of pairs must be empty. If the counting paired a card with itself or padded the list, the comparison with an empty vector would catch it.

The second is a journal of three days' cards, 5, 5 and 12. The present mixed row expects card 5 to have one drawn, three games and two days, but the Cross supplies the drawn card and part of the chance share there. With the days alone, card 5 must show zero drawn, two games and two days, and card 12 one game and one day. The mean chance share stays 1/27, because every game gives one card among 27.

The third row concerns a card counted in two roles within one game. When "Tirage" is pressed twice, the second draw replaces the first on the table, so a card of the first draw can probably come back as a complement. I draw 3 to 7, then 8 to 12, and put card 3 at position 9 as a complement. Card 3 must then have one drawn and one complement, but only one game.

That row also fixes the numerator of the chance share. The header of CardStatistics defines it by the number of different cards that chance gave, which is ten here, out of the 25 that the two setup cards leave free. The expected share is therefore 10/25. Counting appearances instead would give 11/25, and the row would fail. Cards 1 and 26, fixed by the setup, keep a share of zero.

For the search, the present lines end with "Roue", typed exactly as the card's name is written, and expect one game. The journal promises more than that: accents and case do not matter, a word also matches as the start of a longer one, and every word typed must be held. None of those promises is exercised by "Roue". "SANT" tests capitals and the start of a word together, and it must find only the Cross that holds card 1, so card 5 drops to 0.

Several words need both a positive and a negative case. "licorne passe" are two words of the same text, so that one game is counted and card 3 reads 1. "licorne roue" are words that two different games hold, so no game may match. A search joining words with "or" would return two games there, and checking that spreads is empty tells the two behaviours apart. I also check that the page shows its message in that state.

Clearing the box afterwards is worth a check of its own, because the page has just switched to its message and has to come back. Card 3 must read 2 again and card 1 must read 1, as for the whole journal. If the table were left as it stood before the failed search, card 3 would still read 1 from "licorne passe".

Saving has its own boundary cases. The saved file should describe the games counted, so with "licorne" typed it must hold only that one game: cards 3 and 5 with a total of 1 and a share of 100, cards 1 and 4 with 0 and 0. Card 3 is the telling one, since both Crosses hold it and a file made from the whole journal would give it 2.

Sorting should not reach the file, because statisticsCsv is described as giving one row per card in card order. I save once, sort by the card number in descending order, check that card 27 really is on the first row, and save under a second name. Both files must then be identical byte for byte. I prefer that to parsing the second file, because it covers every row and column at once.

Cancelling the dialog must leave the documents folder without any file. A bare check for an empty folder would also pass if the button did nothing at all, so the test requires that the dialog was actually asked, and then saves again in the same window. After that the folder must hold exactly "mes lames.csv". I leave the notice label out of the cancelled case, since what it says then still has to be checked.

The three saves and the cancellation need the same answer to a modal dialog, so I put it in one helper beside the other helpers of the anonymous namespace. An empty name means cancel, and the return value says whether the dialog appeared. The timer is a local object rather than a free single shot, so if the button opens nothing, the timer dies with the function and its lambda never runs on references that are gone.

nothingKeptIsSaid goes from an empty journal to one game, then to a search without result, where it stops. The way back is missing. I clear the search and expect the table again, then empty the store and refresh. The page must return to "Aucun tirage gardé" rather than keep the wording about "licorne", the table must be hidden, and the save button must be disabled as it has to be with nothing to save.

All the expected values come from the documented counting rules or from behaviour the neighbouring checks already rely on, so the program should need no change. I considered feeding malformed card numbers or unknown positions to the counter, but nothing I can rely on says what it should do with them, and a test would only invent a rule. The opening comment of the test also gains a mention of the search, the sorting and the cancelled save, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // complements, games, the share by chance, the pairs), and the journal window's page
 // "Statistiques": every card named by the knowledge base, the search, sorting, what a screen
 // reader reads, the share by chance explained, the chart (each card's label shown, whole counts
-// on its axis; also run on a 1366×768 screen, and there at a scale of 2), the CSV file read back,
+// on its axis; also run on a 1366×768 screen, and there at a scale of 2), the CSV file read back
+// (also after a search and a sorting), its saving given up,
 // the empty page, and a picture of the page at a scale of 2 in the build folder.
 
 #include <QAccessible>
@@ -203,6 +204,28 @@
   return texts;
 }
 
+// Presses "Enregistrer les statistiques…" and saves under `name` in the folder proposed, or
+// cancels when `name` is empty; whether the dialog was shown.
+bool saveStatistics(QWidget* window, const QString& name) {
+  bool asked = false;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&asked, &name] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    asked = true;
+    if (name.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  answer.start(0);
+  window->findChild<QPushButton*>(QStringLiteral("saveStatistics"))->click();
+  return asked;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Games)
@@ -228,6 +251,8 @@
   void chartLabelsEveryCardInWholeSteps_data();
   void chartLabelsEveryCardInWholeSteps();
   void savedCsvReadsBack();
+  void savedCsvFollowsTheSearchNotTheSorting();
+  void savingGivenUpWritesNoFile();
   void nothingKeptIsSaid();
   void pictureOfThePageAtScaleTwo();
 };
@@ -295,6 +320,24 @@
       << Games{cross({4, 6}), cross({4, 6}), cross({6, 4})}
       << std::vector<Expected>{{4, 3, 0, 3, 2. / 27}, {6, 3, 0, 3, 2. / 27}} << 2. / 27
       << std::vector<journal::CardPair>{{4, 6, 3}};
+  QTest::newRow("a Cross left at its first card: no pair")
+      << Games{cross({5})} << std::vector<Expected>{{5, 1, 0, 1, 1. / 27}} << 1. / 27
+      << std::vector<journal::CardPair>{};
+  // Card 3 counts as drawn and as a complement, but in one game and as one of ten cards.
+  QTest::newRow("a Question game drawn twice: a card of the first draw back as a complement")
+      << Games{question({{1, 1}, {2, 26}}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {{9, 3}})}
+      << std::vector<Expected>{{1, 0, 0, 0, 0.},        {26, 0, 0, 0, 0.},
+                               {3, 1, 1, 1, 10. / 25},  {4, 1, 0, 1, 10. / 25},
+                               {5, 1, 0, 1, 10. / 25},  {6, 1, 0, 1, 10. / 25},
+                               {7, 1, 0, 1, 10. / 25},  {8, 1, 0, 1, 10. / 25},
+                               {9, 1, 0, 1, 10. / 25},  {10, 1, 0, 1, 10. / 25},
+                               {11, 1, 0, 1, 10. / 25}, {12, 1, 0, 1, 10. / 25}}
+      << 10. / 25
+      << std::vector<journal::CardPair>{{3, 4, 1}, {3, 5, 1}, {3, 6, 1}, {3, 7, 1}, {3, 8, 1}};
+  QTest::newRow("days' cards alone: none drawn, no pair")
+      << Games{dayCard(5), dayCard(5), dayCard(12)}
+      << std::vector<Expected>{{5, 0, 0, 2, 1. / 27, 2}, {12, 0, 0, 1, 1. / 27, 1}} << 1. / 27
+      << std::vector<journal::CardPair>{};
   // The day's card in its own column, one card among 27 a day; beside a Cross's cards.
   QTest::newRow("days' cards and a Cross")
       << Games{dayCard(5), dayCard(5), dayCard(12), cross({5, 12, 3, 7, 9})}
@@ -409,6 +452,22 @@
   QCOMPARE(totalOf(4), QStringLiteral("1"));
   QCOMPARE(totalOf(5), QStringLiteral("0"));
   QCOMPARE(store->spreads("Roue").size(), std::size_t(1));
+  // The start of a name, in capitals: "La Santé".
+  auto* search = window.findChild<QLineEdit*>(QStringLiteral("search"));
+  search->setText(QStringLiteral("SANT"));
+  QCOMPARE(totalOf(1), QStringLiteral("1"));
+  QCOMPARE(totalOf(5), QStringLiteral("0"));
+  // Several words: the games that hold them all, none when two games hold one each.
+  search->setText(QStringLiteral("licorne passe"));
+  QCOMPARE(totalOf(3), QStringLiteral("1"));
+  QCOMPARE(totalOf(1), QStringLiteral("0"));
+  search->setText(QStringLiteral("licorne roue"));
+  QCOMPARE(store->spreads("licorne roue").size(), std::size_t(0));
+  QVERIFY(window.findChild<QLabel*>(QStringLiteral("nothingCounted"))->isVisibleTo(&window));
+  // The search cleared: every game again.
+  search->clear();
+  QCOMPARE(totalOf(3), QStringLiteral("2"));
+  QCOMPARE(totalOf(1), QStringLiteral("1"));
 }
 
 void StatisticsTest::sortsByAnyColumn_data() {
@@ -698,6 +757,47 @@
   }
 }
 
+// The file holds the games the search leaves, its cards in their order however the table is sorted.
+void StatisticsTest::savedCsvFollowsTheSearchNotTheSorting() {
+  Scratch scratch;
+  const auto store = scratch.store(
+      {cross({5, 12, 3, 7, 9}, {}, "Une licorne passe."), cross({1, 2, 3, 4, 6})});
+  journalview::JournalWindow window(*store, noPictures, ourNames);
+  window.showStatistics();
+  window.findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("licorne"));
+  QVERIFY(saveStatistics(&window, QStringLiteral("avant")));
+  const std::string before = testsupport::readFile(scratch.home + "/Documents/avant.csv");
+  const QStringList lines = QString::fromStdString(before).split(QStringLiteral("\r\n"));
+  QCOMPARE(lines.size(), 29);  // the titles, the 27 cards, nothing after the last line break
+  // card, in all, share of games
+  for (const auto& [card, total, share] : std::vector<std::tuple<int, int, double>>{
+           {3, 1, 100.}, {5, 1, 100.}, {1, 0, 0.}, {4, 0, 0.}}) {
+    const QStringList fields = lines[card].split(',');
+    QCOMPARE(fields.size(), 8);
+    QCOMPARE(fields[0].toInt(), card);
+    QCOMPARE(fields[5].toInt(), total);
+    QCOMPARE(fields[6].toDouble(), share);
+  }
+  QTableWidget* table = tableOf(&window);
+  table->sortByColumn(0, Qt::DescendingOrder);
+  QCOMPARE(table->item(0, 0)->text(), QStringLiteral("27"));
+  QVERIFY(saveStatistics(&window, QStringLiteral("ensuite")));
+  QCOMPARE(testsupport::readFile(scratch.home + "/Documents/ensuite.csv"), before);
+}
+
+void StatisticsTest::savingGivenUpWritesNoFile() {
+  Scratch scratch;
+  const auto store = scratch.store(aFewWeeks());
+  journalview::JournalWindow window(*store, noPictures, ourNames);
+  window.showStatistics();
+  const QString documents = QString::fromStdString(scratch.home + "/Documents");
+  QVERIFY(saveStatistics(&window, QString()));
+  QVERIFY(QDir(documents).entryList(QDir::Files).isEmpty());
+  // Asked again, it saves.
+  QVERIFY(saveStatistics(&window, QStringLiteral("mes lames")));
+  QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{QStringLiteral("mes lames.csv")});
+}
+
 void StatisticsTest::nothingKeptIsSaid() {
   Scratch scratch;
   const auto store = scratch.store({});
@@ -716,6 +816,15 @@
   window.findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("licorne"));
   QVERIFY(nothing->isVisibleTo(&window));
   QCOMPARE(nothing->text(), QStringLiteral("Aucun tirage ne contient « licorne »"));
+  window.findChild<QLineEdit*>(QStringLiteral("search"))->clear();
+  QVERIFY(tableOf(&window)->isVisibleTo(&window));
+  // The journal emptied: as when nothing was ever kept.
+  store->removeAll();
+  window.refresh();
+  QVERIFY(nothing->isVisibleTo(&window));
+  QCOMPARE(nothing->text(), QStringLiteral("Aucun tirage gardé"));
+  QVERIFY(!tableOf(&window)->isVisibleTo(&window));
+  QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("saveStatistics"))->isEnabled());
 }
 
 // A picture to look at, in the build folder: the page over a few weeks of games, drawn at a
